The folding tests let real faults through. The language-change test applies HTML to C text and checks nothing until C++ is applied, so it still passes if the HTML switch never happens or if HTML loses folding. The HTML test folds a block but never unfolds it, unlike the C++ test.

The language-change test should confirm each language it switches to and prove, by margin clicks, that blocks fold and unfold in HTML, then in C++, then in HTML again. The HTML test should cover unfolding too. Everything the C++ test checks today must still be checked.

The weak spot is FoldingSurvivesAChangeOfLanguage. Its comment promises that each new lexer gets the fold switches, yet the body applies HTML, replaces the text with a small C function, applies CPP and only then asks whether line 1 is a fold header. The HTML stage is passed through without a single check, so the test says something about the last lexer only.

Take the case where the call that applies HTML has no effect. The document was opened as main.c and keeps that language, the text becomes "int g()\n{\n}\n", CPP is applied, and line 1 holds the brace, so IsFoldHeader(sci, 1) is true and the test passes. The result is the same if HTML is applied but its lexer never receives the fold switches. From the declarations I know that looking up an unknown language name yields entry 0 rather than an error, so a wrong language would not announce itself either.

The first remedy is to give every stage a text that its own language folds, and to check the language after applying it. With "<html>\n<body>\n<p>text</p>\n</body>\n</html>\n", a skipped switch now fails at once, because the LangName of the entry at lHighlighterNum is compared with "HTML". If HTML is applied without its fold switches, line 1, which holds the body tag, is no fold header and the test fails there. I set the text first and apply the language second, which is the order the present C++ stage already uses successfully.

A header flag alone is still thin evidence, since a user experiences folding as a click that hides lines. I therefore want each main stage to click in the margin and look at the result. The C++ test already does this in full: it counts MarginClick, reads SCI_GETFOLDEXPANDED and asks whether the line below the header is visible. HtmlTagsFold does only part of it, because it clicks once, sees line 2 disappear and stops. A block that could never be opened again would pass.

Copying the nine lines from the C++ test into two more places would invite them to drift apart, so I put one click and its expected outcome into a fixture helper, ClickFold. It takes the header line and the state the click must leave. It requires the line to be a header, requires the line below to be in the opposite state beforehand, clicks margin 1, requires exactly one MarginClick, and then checks both the expanded flag and the visibility of the next line.

The check beforehand matters. Without it, a line that was already hidden when the test began would satisfy the assertion that it is hidden after the click. I considered a helper that folds and unfolds in one call, but HtmlTagsFold has to look at line 4 while the block is folded, so a helper for a single click fits better.

The C++ test loses nothing by using the helper. Its header is line 1, so the line below is line 2, the same line it inspects today. The two expanded values remain 0 and then 1. Where it counted one signal after the first click and two after the second, each call now starts a fresh QSignalSpy and requires one, which amounts to the same total and also pins down the second click by itself.

In HtmlTagsFold, the check that line 2 is hidden moves into the helper, and the check that line 4 stays visible remains between the two clicks. I also check there that the header line itself stays visible. In the language test the C function gets a return statement, so that its block has the same shape as the one in the C++ test. Line 0 must not be a header there, whereas line 0 of the HTML text is one, so fold levels left over from the previous text would be noticed as well. Returning to HTML at the end covers a second replacement of the lexer in the other direction.

One detail concerns ASSERT macros inside helpers: they leave only the helper, not the test. That is acceptable here, because the failure is recorded either way and later checks add at most some noise. A block that failed to fold, for example, makes the unfolding call stop at its own precondition.

I leave the language of main.c unchecked, because which entry claims that file name is a matter for the shipped definitions rather than for this test. Styling needs no extra call: the present C++ stage reads fold levels straight after ApplyHighlighter, and the new texts are just as short, so they are probably styled at once too.

@@ -49,6 +49,27 @@
         QTest::mouseClick(sci.Editor()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QApplication::processEvents();
     }
+
+    // One click in the fold margin beside a header: it must arrive once and
+    // turn the block under the header into the state given.
+    static void ClickFold(clsScintilla &sci, long header, bool unfolded)
+    {
+        ASSERT_TRUE(IsFoldHeader(sci, header));
+        ASSERT_NE(IsVisible(sci, header + 1), unfolded); // else the click would prove nothing
+        QSignalSpy clicks(&sci, &clsScintilla::MarginClick);
+        ClickMargin(sci, 1, header);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(sci.SendEditor(Sci::SCI_GETFOLDEXPANDED, header), unfolded ? 1 : 0);
+        EXPECT_EQ(IsVisible(sci, header + 1), unfolded);
+    }
+
+    // Replaces the text and applies a language, which must be the one asked for.
+    static void SetTextAndLanguage(clsScintilla &sci, const QString &text, const QString &language)
+    {
+        sci.SetText(text);
+        ApplyHighlighter(sci, language);
+        ASSERT_EQ(HighlighterTable[sci.lHighlighterNum].LangName, language);
+    }
 };
 
 TEST_F(DocumentEditingTest, ABraceBlockOfACppFileFoldsAndUnfoldsByMarginClicks)
@@ -60,15 +81,8 @@
     EXPECT_TRUE(IsFoldHeader(sci, 1)); // the line with "{"
     EXPECT_FALSE(IsFoldHeader(sci, 2));
 
-    QSignalSpy clicks(&sci, &clsScintilla::MarginClick);
-    ClickMargin(sci, 1, 1);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(sci.SendEditor(Sci::SCI_GETFOLDEXPANDED, 1), 0);
-    EXPECT_FALSE(IsVisible(sci, 2));
-    ClickMargin(sci, 1, 1);
-    EXPECT_EQ(sci.SendEditor(Sci::SCI_GETFOLDEXPANDED, 1), 1);
-    EXPECT_TRUE(IsVisible(sci, 2));
-    EXPECT_EQ(clicks.size(), 2);
+    ClickFold(sci, 1, false);
+    ClickFold(sci, 1, true);
 }
 
 TEST_F(DocumentEditingTest, HtmlTagsFold)
@@ -79,21 +93,37 @@
     ASSERT_EQ(HighlighterTable[sci.lHighlighterNum].LangName, QStringLiteral("HTML"));
     EXPECT_TRUE(IsFoldHeader(sci, 0));
     EXPECT_TRUE(IsFoldHeader(sci, 1));
-    ClickMargin(sci, 1, 1);
-    EXPECT_FALSE(IsVisible(sci, 2));
+    ClickFold(sci, 1, false);
+    EXPECT_TRUE(IsVisible(sci, 1)); // the header itself stays
     EXPECT_TRUE(IsVisible(sci, 4));
+    ClickFold(sci, 1, true);
 }
 
 // Switching languages keeps folding: each new lexer gets the fold switches.
+// Each language is given a text that the other one does not fold, so a
+// switch that did not happen cannot pass unnoticed.
 TEST_F(DocumentEditingTest, FoldingSurvivesAChangeOfLanguage)
 {
     frmDoc *doc = Open(QStringLiteral("main.c"), "void f(void)\n{\n}\n");
     ASSERT_NE(doc, nullptr);
     clsScintilla &sci = *doc->sciMain;
-    ApplyHighlighter(sci, QStringLiteral("HTML"));
-    sci.SetText(QStringLiteral("int g()\n{\n}\n"));
-    ApplyHighlighter(sci, QStringLiteral("CPP"));
-    EXPECT_TRUE(IsFoldHeader(sci, 1));
+    const QString tags = QStringLiteral("<html>\n<body>\n<p>text</p>\n</body>\n</html>\n");
+    const QString braces = QStringLiteral("int g()\n{\n    return 1;\n}\n");
+
+    SetTextAndLanguage(sci, tags, QStringLiteral("HTML"));
+    EXPECT_TRUE(IsFoldHeader(sci, 0));
+    ClickFold(sci, 1, false);
+    ClickFold(sci, 1, true);
+
+    SetTextAndLanguage(sci, braces, QStringLiteral("CPP"));
+    EXPECT_FALSE(IsFoldHeader(sci, 0)); // nothing left of the tags' levels
+    ClickFold(sci, 1, false);
+    ClickFold(sci, 1, true);
+
+    SetTextAndLanguage(sci, tags, QStringLiteral("HTML"));
+    EXPECT_TRUE(IsFoldHeader(sci, 0));
+    ClickFold(sci, 1, false);
+    ClickFold(sci, 1, true);
 }
 
 // A Windows file stays a Windows file: the new lines match, and every byte
